When the library joins an interpreter that a Python host already runs, start-up changes the host's own `sys` settings, and they stay changed after shut-down. The host's `sys.argv` is replaced, its thread switch interval becomes 0.005, and `sys.path` keeps the library's entries, three more for each start. Once the library has shut down, or its script module or start hook has failed to start, the host should have its own argument list, switch interval and search path back. Changes the host itself made to them meanwhile must survive. While the library runs, scripts should see what they see today.

Start-up runs `sys.argv = []` and `sys.setswitchinterval(0.005)` in whichever interpreter it has. `initPythonModule` then appends the script path to `sys.argv`, and it appends the library folder, the archive and the folder again to `sys.path`. When the library starts the runtime itself, this is harmless, because that runtime ends with the library. When `joinedRunningRuntime_` is set, the same statements act on the `sys` module of a Python host that goes on running.

The shut-down side does not compensate. It resets `m_pPytonLib` and `m_pBuildLib`, then goes on to the thread states, and nothing between those steps touches `sys`. A host that reads `sys.argv` after closing the library therefore finds the library's list. Each further start also appends its three search path entries again, so `sys.path` grows with every cycle.

An example makes this concrete. Say the host has `sys.argv` equal to `["tool.py", "--fast"]`, a switch interval of 0.02 and `sys.path` equal to `["/opt/zy", "/app"]`, and the library lies in `/opt/zy`. After one start and stop today, `sys.argv` is `["/opt/zy/ZYProtocolInterface.py"]` and the interval is 0.005. `sys.path` is `["/opt/zy", "/app", "/opt/zy", "/opt/zy/zy.dat", "/opt/zy"]`, and a second cycle brings it to eight entries.

With the new code, the same cycle ends with the two original arguments, an interval of 0.02 and the two original search path entries in their original order. A second cycle starts from that state and ends in it again. Between start and stop, the values are exactly those of today, which matters because the script module may read `sys.argv` or import further modules through the added entries.

The tempting alternative is to skip these settings for a joined runtime. I reject it, because the import of the script module needs the folder or the archive on `sys.path`, and a script may depend on the argument list it gets now. Recording the host's values and giving them back later leaves the running library alone and confines the difference to the time after it has stopped.

Another option is to copy all three values at the start and write them back at the end. That would erase whatever the host did in between, such as adding a plug-in folder to `sys.path`. So each setting is undone only as far as it is still the library's. For `sys.argv`, I keep both the host's object and the list that start-up installed, and I put the host's back only if `sys.argv` is still that very list.

The host's list object itself is never modified, because `sys.argv = []` binds a new list and the script path goes into that one. Keeping a reference is therefore enough, and the host gets back the same object, not a copy. An embedding host may have no `sys.argv` at all. In that case the recorded reference is empty, and `PySys_SetObject` with a null value deletes the name, which is again the state that start-up found.

For `sys.path`, comparing by value would be wrong. In the example the host's own `/opt/zy` comes first, and removing two equal strings from the front would take the host's entry and leave one of the library's behind `/app`, which changes the import order. I therefore record the `str` objects that `appendPath` appends and remove those by identity, searching from the end. This also works if the host has built a new list from the old entries, since the objects are still the same.

`appendPath` puts the object in the record before it appends it to `sys.path`. If the second append fails, the record holds an object that the search simply does not find. In the opposite order, a failure could leave an entry on `sys.path` that nobody knows to remove. The argument list passes no record, because its whole list is exchanged anyway.

The switch interval needs two numbers, namely what the host had and what the runtime reports after start-up has set 0.005. At the end, the host's value returns only if the current value still equals the second number. The runtime keeps whole microseconds and truncates what it is given, so converting a reported value back could lose one microsecond. Adding half a microsecond before the call avoids that. If the interval could not be read at the start, it is left alone.

The settings are given back after the stop hook and the script module's release function have run, so the script's clean-up still works with its own arguments and search path. This point is inside the scope of the `ScriptLock`, which the calls into `sys` require. A start that fails in `initPythonModule` or in the start hook gives the settings back at once, because I should not rely on every caller shutting down an environment that never started. A later shut-down then finds no record and changes nothing in `sys`.

The record lives in this file as a plain pointer next to the helpers, since the class declaration stays as it is and the library installs one active environment at a time. It must not be a global object with a destructor, because that would drop Python references at process exit, when the runtime may be gone. Each start sets the pointer anew. A record left by an environment whose host runtime ended first is deliberately leaked, since its references belong to a runtime that no longer exists.

I leave the `PATH` variable alone. It belongs to the whole process and not to `sys`, and programs the script has started may still rely on the library folder being there. The imported modules also stay in `sys.modules`, as they do now. For a runtime that the library starts itself, the pointer is null, so `initPythonModule` records nothing and the restoring function returns immediately. `initializePython` returns the same result as before in both situations.

A test should initialise Python first, set the three values from the example and run a full start and stop. It should check that `sys.argv` is the identical object, that the interval is 0.02 and that `sys.path` equals the original list, and then repeat the cycle. A second case should append a folder to `sys.path` and rebind `sys.argv` while the library runs, and expect both to survive. A third should let the start hook return false and expect the host's values straight after `initializePython` returns.

@@ -35,12 +35,29 @@
 // A fixed line through the debug sink.
 void writeLine(const char* text) { debugLine("%s", text); }
 
+// What start-up changes in the sys module of a Python host, with the values the host had, so
+// that the host gets them back when the library stops.
+struct HostSysRecord {
+    PyRef hostArgv;     // empty when the host's sys had no argv
+    PyRef libraryArgv;  // the list start-up put in its place
+    PyRef addedPaths;   // a list of the very str objects appended to sys.path
+    double hostInterval = -1.0;
+    double libraryInterval = -1.0;
+};
+// Set while a joined runtime carries our settings; used only with the interpreter held. A plain
+// pointer: nothing may drop Python references at process exit, when the runtime can be gone.
+HostSysRecord* g_hostSys = nullptr;
+
 // Appends a path to a list of sys as a str in the file-system encoding; a failure leaves the
-// list as it was, like a failed source line would.
-void appendPath(const char* listName, const std::string& path) {
+// list as it was, like a failed source line would. The appended object is also noted in the
+// list `added`, when there is one.
+void appendPath(const char* listName, const std::string& path, PyObject* added = nullptr) {
     PyObject* list = PySys_GetObject(listName);  // borrowed
     PyRef item = PyRef::steal(PyUnicode_DecodeFSDefault(path.c_str()));
-    if (!list || !PyList_Check(list) || !item || PyList_Append(list, item.get()) != 0) PyErr_Clear();
+    if (!list || !PyList_Check(list) || !item || (added && PyList_Append(added, item.get()) != 0) ||
+        PyList_Append(list, item.get()) != 0) {
+        PyErr_Clear();
+    }
 }
 
 // The runtime copied the environment into os.environ when it started; the script (and what it
@@ -52,6 +69,65 @@
     PyRef key = PyRef::steal(PyUnicode_FromString("PATH"));
     PyRef text = value ? PyRef::steal(PyUnicode_DecodeFSDefault(value)) : PyRef();
     if (!environ || !key || !text || PyObject_SetItem(environ.get(), key.get(), text.get()) != 0) PyErr_Clear();
+}
+
+// A reference of our own to an object of sys; empty when sys has none of that name.
+PyRef sysObject(const char* name) {
+    PyObject* value = PySys_GetObject(name);  // borrowed
+    Py_XINCREF(value);
+    return PyRef::steal(value);
+}
+
+// The thread switch interval in seconds, or -1 when it cannot be read.
+double switchInterval() {
+    PyRef getter = sysObject("getswitchinterval");
+    PyRef value = getter ? PyRef::steal(PyObject_CallNoArgs(getter.get())) : PyRef();
+    const double seconds = value ? PyFloat_AsDouble(value.get()) : -1.0;
+    PyErr_Clear();
+    return seconds;
+}
+
+// The host's settings, read before start-up changes them.
+HostSysRecord* recordHostSys() {
+    auto record = std::make_unique<HostSysRecord>();
+    record->hostArgv = sysObject("argv");
+    record->addedPaths = PyRef::steal(PyList_New(0));
+    PyErr_Clear();
+    record->hostInterval = switchInterval();
+    return record.release();
+}
+
+// Removes this very object from a list, searching from the end; an equal one of the host stays.
+void removeObject(PyObject* list, PyObject* object) {
+    for (Py_ssize_t i = PyList_Size(list) - 1; i >= 0; --i) {
+        if (PyList_GetItem(list, i) != object) continue;
+        PyList_SetSlice(list, i, i + 1, nullptr);
+        return;
+    }
+}
+
+// Gives the host its sys settings back, except where the host changed them since. Does nothing
+// without a record.
+void restoreHostSys() {
+    std::unique_ptr<HostSysRecord> record(g_hostSys);
+    g_hostSys = nullptr;
+    if (!record) return;
+    if (record->libraryArgv && PySys_GetObject("argv") == record->libraryArgv.get()) {
+        PySys_SetObject("argv", record->hostArgv.get());  // null removes the name again
+    }
+    PyRef path = sysObject("path");
+    if (path && PyList_Check(path.get()) && record->addedPaths) {
+        for (Py_ssize_t i = PyList_Size(record->addedPaths.get()) - 1; i >= 0; --i) {
+            removeObject(path.get(), PyList_GetItem(record->addedPaths.get(), i));
+        }
+    }
+    if (record->hostInterval > 0 && switchInterval() == record->libraryInterval) {
+        // The runtime cuts the value to whole microseconds: half a one more keeps it exact.
+        PyRef setter = sysObject("setswitchinterval");
+        PyRef answer =
+            setter ? PyRef::steal(PyObject_CallFunction(setter.get(), "d", record->hostInterval + 0.5e-6)) : PyRef();
+    }
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -226,9 +302,16 @@
         bool result = false;
         {
             ScriptLock lock(this);
+            // A record still there belongs to a host runtime that ended before its environment
+            // did: its references are dead and are left alone.
+            g_hostSys = joinedRunningRuntime_ ? recordHostSys() : nullptr;
             PyRun_SimpleString("import sys");
             PyRun_SimpleString("sys.setswitchinterval(0.005)");
             PyRun_SimpleString("sys.argv = []");
+            if (g_hostSys) {
+                g_hostSys->libraryArgv = sysObject("argv");
+                g_hostSys->libraryInterval = switchInterval();
+            }
             platform::appendToPathVariable(platform::libraryFolder());
             refreshScriptPathVariable();
             result = initPythonModule();
@@ -236,6 +319,7 @@
                 StartHook hook = g_startHook.load();
                 if (hook && !hook()) result = false;
             }
+            if (!result) restoreHostSys();
         }
         return result;
     } catch (...) {
@@ -246,10 +330,12 @@
 bool ZYPythonEnviroment::initPythonModule() {
     try {
         const std::string folder = platform::libraryFolder();
+        // In a Python host, shut-down takes exactly these entries out of sys.path again.
+        PyObject* added = g_hostSys ? g_hostSys->addedPaths.get() : nullptr;
         appendPath("argv", platform::scriptPath());
-        appendPath("path", folder);
-        appendPath("path", platform::archivePath());
-        appendPath("path", folder);
+        appendPath("path", folder, added);
+        appendPath("path", platform::archivePath(), added);
+        appendPath("path", folder, added);
 
         PyRef module = PyRef::steal(PyImport_ImportModule(platform::kScriptModuleName));
         if (!module) {
@@ -300,6 +386,8 @@
                 writeLine("unIntializePyton::delete m_pBuildLib\n");
                 m_pBuildLib.reset();
             }
+            // The script's own clean-up is done: a Python host gets its sys settings back.
+            restoreHostSys();
 
             std::lock_guard<std::recursive_mutex> guard(entryMutex);
             for (size_t i = 1; i < entries.size(); ++i) {
